The code around every run does string work that its result does not need. Each whole-number option prepares wording for a refusal that a good value never shows, and carries it wherever the validator is copied. A driver's failure detail and a lost-link reason are each built and then copied once more, and hosts named on the command line are copied into a target list that grows step by step. Please cut this overhead from option setup, target collection and the per-sensor job. Messages, accepted values, target order and exit codes must stay exactly as they are.

I start with whole_number, because it runs while the options are being set up, before any sensor is contacted. It first builds range, for example "0 to 359", and captures that string in the validator's closure next to low and high. The only reader of range is the branch where parse_signed_number fails. Callers use whole_number for several options, such as degrees with 0 to 359, so a normal start prepares refusal wording that nobody sees.

The string itself is short, so the larger cost is probably the closure. Two longs and a std::string are too big for the small buffer of some std::function implementations. libstdc++, for example, stores only small, trivially copyable callables in place. There the present closure goes on the heap, and each copy of the validator allocates again. With only low and high captured, the closure is trivially copyable and, on the usual 64-bit Linux targets, fits that buffer. I therefore want the wording built at the moment of refusal, in a small file-local function that takes the text and the two bounds.

The other places are the same kind of waste. driver_reason builds a std::string from last_error_detail() and then returns it through a conditional expression, which copies it because detail is a const lvalue. A detail such as "no answer within 140 ms" is longer than the usual small-string buffer, so it costs two allocations where one is enough. Looking at the first character of the C string tells me whether there is a detail at all, and then exactly one std::string is built. A null pointer is no new concern, since constructing a std::string from one is already invalid today.

In collect_targets, each parsed host lives in a local Target that is copied into targets, although the local is finished with right after. Moving it is enough. The vector also grows as it goes, so a long row of --host options relocates the earlier entries several times. The number of hosts and serial devices is known from common, so I can reserve room for both on top of whatever targets already holds. Entries from a hosts file cannot be counted before the file is read, and I leave their growth to the vector rather than read the file twice.

The per-target job names a lost string even when result.error is empty, and when the link is gone it copies that string into result.reason. I prefer to ask lost_link_reason only inside a branch on result.error, and to move a non-empty answer into the result. It must still be asked after operation and before driver.close(), so that the link is examined at the same point as now.

I considered keeping range in the closure behind a shared pointer, which would make copies cheap. It would still build text for every option and add a reference count, so passing the bounds is simpler. I also leave the rewriting of text through std::to_string alone, because it removes leading zeros that the parser would otherwise take for octal.

Two inputs show that the results hold. For bounds 0 and 359, the value "007" becomes "7" both now and afterwards, but afterwards no "0 to 359" has been built for it. The value "360" gives the message expected a whole number from 0 to 359, not "360" in both cases; only the time at which its range is put together differs. Likewise, driver_reason returns the fallback for an empty detail and the detail itself otherwise.

None of this is a large gain beside the time spent waiting on a sensor, and I would claim no figure without measuring. Tests should pin down behaviour: the exact refusal text for a value outside the bounds, the handling of leading zeros, and hosts kept in their given order. They should also check that a malformed host still stops collection with its usage error, and that a lost link replaces the reason only when the operation has reported an error.

@@ -7,16 +7,29 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Why text is no whole number from low to high. Built only for a value that is refused,
+// while a validator is made for every option of every run.
+std::string range_refusal(const std::string& text, long low, long high)
+{
+    return "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+           ", not \"" + visible_text(text) + "\"";
+}
+
+} // namespace
 
 CLI::Validator whole_number(long low, long high)
 {
-    const std::string range = std::to_string(low) + " to " + std::to_string(high);
+    // The closure holds the two bounds alone, which keeps copies of the validator cheap.
     return CLI::Validator(
-        [low, high, range](std::string& text) -> std::string {
+        [low, high](std::string& text) -> std::string {
             long value = 0;
             if (!parse_signed_number(text, low, high, value)) {
-                return "expected a whole number from " + range + ", not \"" + visible_text(text) +
-                       "\"";
+                return range_refusal(text, low, high);
             }
             // The parser would take a leading zero for octal.
             text = std::to_string(value);
@@ -54,8 +67,11 @@
 
 std::string driver_reason(kvt::Vyr_driver& driver, const std::string& fallback)
 {
-    const std::string detail = driver.last_error_detail();
-    return detail.empty() ? fallback : detail;
+    const char* const detail = driver.last_error_detail();
+    if (*detail == '\0') {
+        return fallback;
+    }
+    return detail;
 }
 
 int usage_error(const std::string& message)
@@ -67,13 +83,15 @@
 bool collect_targets(const Common& common, std::vector<Target>& targets)
 {
     std::string error;
+    // A hosts file adds to this; how many it names is known only once it is read.
+    targets.reserve(targets.size() + common.hosts.size() + common.serials.size());
     for (const std::string& text : common.hosts) {
         Target target;
         if (!parse_host(text, target, error)) {
             usage_error(error);
             return false;
         }
-        targets.push_back(target);
+        targets.push_back(std::move(target));
     }
     if (!common.hosts_file.empty() && !read_hosts_file(common.hosts_file, targets, error)) {
         usage_error(error);
@@ -105,9 +123,11 @@
             return result;
         }
         operation(driver, result);
-        const std::string lost = result.error.empty() ? "" : lost_link_reason(driver);
-        if (!lost.empty()) {
-            result.reason = lost;
+        if (!result.error.empty()) {
+            std::string lost = lost_link_reason(driver);
+            if (!lost.empty()) {
+                result.reason = std::move(lost);
+            }
         }
         driver.close();
         return result;
